When the system refuses to map another page of a search index for lack of memory, GetView gives up at once. It does so even if the same index still has idle pages mapped, which nobody uses and which take exactly the kind of memory that is missing. The search or append then fails for no good reason. GetView should give up this index's own idle pages, as many as it takes, before it reports failure. Pages in use must stay mapped, and a failure that remains must still report the mapping error.

GetView maps a page through CViewMgrContainer::MapView in two places: once when the page lies inside the present mapping, and once after a larger mapping has been created. In both places a single null result ends the call with nullptr. The first branch returns silently, and the second logs the error code first. Neither branch looks at what this manager already has mapped.

That matters because a reference count of 1 means that a page is mapped and only the manager holds it. Such idle pages are kept so that later searches can reuse them, and UnmapInactiveView is what gives them up. It is called from the container, whose unmap thread works towards a budget for the total of mapped pages. That budget says nothing about how much the system will actually grant, so a mapping can be refused while usage is still within it. In that case the unmap thread has no reason to help, and the caller of GetView gets nullptr while idle pages sit next to the one it wants.

I first ask whether a refusal here can mean anything other than a shortage. The mapping layer also refuses ranges past the mapping, misaligned offsets and zero lengths. The first branch checks that offset + kIndexPageSize fits the mapping, and the second has just created one of that size. The offset is a multiple of kIndexPageSize, which is 4 MB and therefore a multiple of the 64 KB granularity. What remains is a lack of memory, so retrying after an unmap is sensible, and I do not need to test for a particular error code.

The fix is a file-local function, MapPageMakingRoom, that both branches call in place of the container's MapView. It tries the mapping once. While the result is null, it walks the reference counts from page 0, unmaps a page whose count is exactly 1, and tries again after each successful unmap. Pages with higher counts are skipped, so no holder loses its address. Each entry is visited once, so the loop always ends. In the normal case, where the first attempt succeeds, the loop body never runs.

Calling UnmapInactiveView from GetView would be the obvious shortcut, but GetView already holds mMutex through its lock_guard, and UnmapInactiveView takes the same std::mutex, which is not recursive. Waking the container's unmap thread and waiting for it is no better, because that thread needs this manager's lock to unmap anything here. Asking other managers for their idle pages would mean taking the container's lock inside a manager's lock, which reverses the order that the container lays down. So I limit the remedy to this index's own pages, which are already under the lock that the call holds.

The step both paths share is unmapping an idle page and then clearing its address and count. I move it into UnmapIdlePage, and UnmapInactiveView uses it too, so the rule that the entries are cleared only after a successful unmap lives in one place. UnmapIdlePage does not log, because the warning in UnmapInactiveView carries that function's name and would mislead if it came from GetView. UnmapInactiveView therefore keeps its own text and still returns false when its unmap fails.

Take counts of 1, 2, 1 and 0 for pages 0 to 3, and a call GetView(3) whose first mapping attempt is refused. Today the call returns nullptr and the counts stay 1, 2, 1, 0. With the new function, page 0 is unmapped and its count becomes 0, and the mapping is tried again. If that succeeds, page 3 is returned, while pages 1 and 2 keep their addresses. If it is refused again, page 1 is skipped because its count is 2, page 2 is unmapped, and a third attempt follows. If the only mapped page has a count of 2, there is one attempt and the call returns nullptr, as it does now.

Two failure details need care. If an idle page cannot be unmapped, the function logs a warning, leaves that page's entries alone and moves on to the next idle page. Also, the second branch logs GetLastError() after a null result, and a failed unmap in between could overwrite that value. I therefore remember the error of the latest mapping attempt and restore it with SetLastError before returning null.

There are costs. The container logs each refused attempt, so a stubborn shortage can produce several warnings for one call. An index may also lose all its idle pages and still fail, and those pages then have to be mapped again when they are next wanted. I accept that, since a cached page is worth less than the page a caller is waiting for.

A test would have to make the system refuse mappings, perhaps by limiting the address space of the test process. With one page idle and one held, it should check that GetView on a third page succeeds, that GetRefCount gives 0 for the formerly idle page, and that the held page keeps its count and contents. A second case with only held pages should still get nullptr.

@@ -14,6 +14,44 @@
 
 // Tables grow by this many pages at a time.
 constexpr std::size_t kTableGrowth = 10;
+
+// Unmaps a page that the manager alone holds. The caller holds the manager's lock and logs a
+// failure.
+bool UnmapIdlePage(std::vector<BYTE*>& views, std::vector<WORD>& refCounts, std::size_t page) {
+    if (!CViewMgrContainer::Get().UnmapView(views[page])) {
+        return false;
+    }
+    // Cleared only after a successful unmap, so a page that stays mapped keeps its address and
+    // count.
+    views[page] = nullptr;
+    refCounts[page] = 0;
+    return true;
+}
+
+// Maps the page at `offset`, which must lie inside `mapping`. What can fail then is the memory for
+// the view, so the manager's idle pages are given up, lowest first, until the view fits or none is
+// left. The caller holds the manager's lock. Null with the last error of the mapping.
+BYTE* MapPageMakingRoom(const FileMapping& mapping, UINT64 offset, std::vector<BYTE*>& views,
+                        std::vector<WORD>& refCounts) {
+    BYTE* base = CViewMgrContainer::Get().MapView(mapping, offset);
+    DWORD error = GetLastError();
+    for (std::size_t page = 0; base == nullptr && page < refCounts.size(); ++page) {
+        if (refCounts[page] != 1) {
+            continue;
+        }
+        if (!UnmapIdlePage(views, refCounts, page)) {
+            QVLOG(Search, Warn, "Failed to unmap view of file, error code = %d\n", static_cast<int>(GetLastError()));
+            continue;
+        }
+        base = CViewMgrContainer::Get().MapView(mapping, offset);
+        error = GetLastError();
+    }
+    if (base == nullptr) {
+        // A failed unmap may have replaced the error that the caller reports.
+        SetLastError(error);
+    }
+    return base;
+}
 
 }  // namespace
 
@@ -47,6 +85,8 @@
     }
 }
 
+// A page that finds no memory takes the place of this manager's idle pages. They are unmapped here
+// and not through UnmapInactiveView, which takes the lock that this call already holds.
 BYTE* CViewMgr::GetView(DWORD page) {
     std::lock_guard<std::mutex> lock(mMutex);
     if (page >= mViews.size()) {
@@ -61,7 +101,7 @@
         const UINT64 offset = static_cast<UINT64>(page) * kIndexPageSize;
         BYTE* base = nullptr;
         if (mMapping != nullptr && offset + kIndexPageSize <= mMapping->GetSize()) {
-            base = CViewMgrContainer::Get().MapView(*mMapping, offset);
+            base = MapPageMakingRoom(*mMapping, offset, mViews, mRefCounts);
             if (base == nullptr) {
                 return nullptr;
             }
@@ -75,7 +115,7 @@
                 return nullptr;
             }
             mMapping = std::move(larger);
-            base = CViewMgrContainer::Get().MapView(*mMapping, offset);
+            base = MapPageMakingRoom(*mMapping, offset, mViews, mRefCounts);
             if (base == nullptr) {
                 QVLOG(Search, Warn, "Failed to map view of file on the new file mapping object, error code = %d\n",
                       static_cast<int>(GetLastError()));
@@ -112,15 +152,11 @@
         if (mRefCounts[page] != 1) {
             continue;
         }
-        if (!CViewMgrContainer::Get().UnmapView(mViews[page])) {
+        if (!UnmapIdlePage(mViews, mRefCounts, page)) {
             QVLOG(Search, Warn, "CViewMgr::UnmapInactiveView - Failed to unmap view of file, error code = %d\n",
                   static_cast<int>(GetLastError()));
             return false;
         }
-        // Cleared only after a successful unmap, so a page that stays mapped keeps its address and
-        // count.
-        mViews[page] = nullptr;
-        mRefCounts[page] = 0;
         return true;
     }
     if (mRefCounts.empty()) {
